When a fixture case fails, the test prints the first differing line and the files the code produced are lost. A regression that touches many lines, or that shows only after the second save, is hard to study from that alone, and rewriting the expectations just to see the output is the wrong tool.

Let a developer set `ZEMLEMER_FIXTURES_OUT` to a folder and find there, after a failure, the saved world files and the JSON of the failed case, ready to compare with the case folder. Without the variable the tests behave as they do now.

Both fixture tests end in comparisons whose only lasting trace is the failure message. In the coding test, a mismatch between two saves is reported through `FirstDifference(once[f], ReadFile(world / f), true)`, so by its name the developer gets the first place where the bytes part. The bytes themselves are held in `once`, in `json` and in the files under `world`. That folder is probably a `TempDir`, which removes itself at the end of its scope, so nothing is left to open in a diff tool.

The existing way to get output onto disk is `ZEMLEMER_UPDATE_FIXTURES=1`, but it writes expectations from what the code does now. Using it to look at a regression overwrites the very files one wants to compare against, and the developer then has to restore them. I want a separate switch that writes elsewhere and leaves the verdict of each test alone. An environment variable matches how updating is already requested.

I considered printing a complete diff in the failure message instead. For a large JSON that floods the log, and it still gives no files to inspect for line ends or coding. Keeping the whole temporary folder is also possible, but its name is random and it does not contain the JSON. A folder chosen by the developer, with one subfolder per kind, case and step, is predictable and needs no change to the shared helpers.

A helper, `OutputFolder`, decides where output goes. It returns an empty path when the variable is unset or empty. Otherwise it builds the step's path and removes whatever an earlier run left there, and only then asks `testing::Test::HasFailure()`. The order matters: a case that has been fixed should not keep stale output that looks like a current failure. On a failure it prints the absolute path, because a relative value is resolved against the working directory of the test process, which may not be the developer's shell directory.

Suppose a case folder `room/doors` holds `WLD/30.wld` and its save gives wrong bytes. Today the run leaves a message and no file. With `ZEMLEMER_FIXTURES_OUT=/tmp/zm`, the same failure also leaves `/tmp/zm/room/doors/saved/WLD/30.wld` and `/tmp/zm/room/doors/saved/expected.json`, plus `errors.txt` when the load reported errors. The names are those the case uses, so a recursive diff against the case folder lines up. Files the save made beyond the case's own are copied as well, since `CopyWorld` takes what is in the world's subfolders.

The coding test needs two sets of bytes, because its last comparison of bytes is between the first save and the second. If the case fails with coding 2 and line break 0, the step folder is `coding2-break0`. It holds the first save under `once`, the second under `again`, and the records as read back in `expected.json`. `HasFailure()` covers the whole test, so after one combination fails, the later ones are kept too. I accept that, because a good combination beside a bad one helps the comparison, but the comment should say so.

Some limits are deliberate. The folder must lie outside `tests/data`, since a step folder inside a case would be picked up as world files on the next run; the header comment says this. The two tests use different step names, so they do not delete each other's output even when they run in separate processes. A folder that cannot be created makes `std::filesystem` throw, which gtest reports as a failure, and that is fair for a switch someone set on purpose.

No new automatic case is needed, because the code only acts when the variable is set. What should be checked by hand is that a run without the variable writes nothing, that a deliberately altered `expected.json` yields the `saved` folder, and that restoring the expectation and running again removes it.

@@ -3,12 +3,15 @@
 // compared with its expected.json and errors.txt, saved, and compared byte
 // for byte with its saved.<ext> or with what it was. With
 // ZEMLEMER_UPDATE_FIXTURES=1 the expectations are written from what the code
-// does now instead; read them before committing them.
+// does now instead; read them before committing them. With
+// ZEMLEMER_FIXTURES_OUT=<folder>, one outside tests/data, a case that fails
+// leaves what the code gave in <folder>/<kind>/<case>/ to compare with its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -201,6 +204,21 @@
                      [&](const fs::path& f) { return fs::exists(dir / SavedName(f, files)); });
 }
 
+// Where the output of one step of the case in `dir` is to be kept; empty when
+// it is not: nobody asked for it, or the running test has not failed so far.
+// What an earlier run left there is removed either way, so that a case that
+// passes again keeps nothing.
+fs::path OutputFolder(const fs::path& dir, const std::string& step) {
+  const char* v = std::getenv("ZEMLEMER_FIXTURES_OUT");
+  if (!v || !*v) return {};
+  const fs::path out =
+      fs::absolute(v) / dir.parent_path().filename() / dir.filename() / step;
+  fs::remove_all(out);
+  if (!testing::Test::HasFailure()) return {};
+  std::cout << "what the code gave is kept in " << out.string() << "\n";
+  return out;
+}
+
 class Fixture : public testing::TestWithParam<Case> {};
 
 TEST_P(Fixture, ReadsAndSavesAsExpected) {
@@ -258,6 +276,13 @@
   std::set_difference(after.begin(), after.end(), files.begin(), files.end(),
                       std::back_inserter(made));
   EXPECT_EQ(made, std::vector<fs::path>{}) << "the save made files the case does not have";
+
+  // Named as in the case folder, so that the two can be compared whole.
+  if (const fs::path out = OutputFolder(dir, "saved"); !out.empty()) {
+    CopyWorld(world, out);
+    WriteFile(out / "expected.json", json);
+    if (!errors.empty()) WriteFile(out / "errors.txt", errors);
+  }
 }
 
 // Saved in each coding and line break, read back and saved again: the same
@@ -313,6 +338,16 @@
       EXPECT_TRUE(ReadFile(world / f) == once[f])
           << f << ": " << FirstDifference(once[f], ReadFile(world / f), true);
     EXPECT_EQ(rep.lines, std::vector<std::string>{});
+
+    // Both saves and the records between them; once one coding has failed,
+    // those after it are kept too.
+    const std::string step = "coding" + std::to_string(int(cw.Coding)) + "-break" +
+                             std::to_string(int(cw.LineBreak));
+    if (const fs::path out = OutputFolder(dir, step); !out.empty()) {
+      for (const auto& [f, bytes] : once) WriteFile(out / "once" / f, bytes);
+      CopyWorld(world, out / "again");
+      WriteFile(out / "expected.json", json);
+    }
   }
 }
 
